When a patient record contains text that is not valid UTF-8, the JSON export fails with a message that gives a byte but not the affected entry. The message should also say where in the export the bad text sits, without quoting it, so the record can be corrected.

patient_export_json builds the whole object first and turns it into text with a single doc.dump(2). If any string in it is not valid UTF-8, the library throws, and the catch builds an Internal error from a fixed German prefix and e.what(). The byte index in that library text is counted within the one string that failed, and the message never says which string that was. In a record with many sessions, the user knows that something is broken but not where to look.

The finished doc already has what is needed, because its keys and array positions identify every text. I therefore walk it after a failure and descend into the first child that cannot be dumped on its own. Checking each field while the object is built would spread the test over every key and slow down exports that succeed. Replacing the bad bytes is not an option either, since the header promises that such text fails rather than being altered.

Take a patient name holding the bytes of "Müller" in Latin-1, so that 0xFC is at index 1. Today the message ends with the library's remark about byte 0xFC at index 1. With the change, the same message continues with " (Feld: /patient/name)". A bad notizen in the first therapy gives "/therapien/0/notizen", with positions counted from zero. The path consists only of keys and positions, so no additional patient text gets into the message.

The walk must stop at plain values, because items() presents a string as its own single entry and the recursion would otherwise never end. I give the library's exceptions their own catch and keep the general one as it is, so running out of memory does not trigger another round of dumping. The kind stays Internal, and the old message remains intact in front of the addition. A test should pin down the path for a patient field and for a nested session field. Any existing check that compares the full message for equality still has to be looked for.

@@ -20,6 +20,21 @@
 // An absent value is written as an explicit null, so the key is there in any case and readers can
 // rely on a fixed set of keys.
 json::Value opt(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// Path of the first text inside `v` that cannot be written, such as "/therapien/0/notizen": keys
+// and zero-based array positions, never the text itself. Empty if everything can be written.
+std::string invalid_text_path(const json::Value& v) {
+  // items() yields a plain value as its own only entry, so the descent has to end here.
+  if (!v.is_structured()) return {};
+  for (const auto& entry : v.items()) {
+    try {
+      (void)entry.value().dump();
+    } catch (const json::Value::exception&) {
+      return "/" + entry.key() + invalid_text_path(entry.value());
+    }
+  }
+  return {};
+}
 
 // The therapy's database id stays out of the export, and a therapy without sessions gets an empty
 // array.
@@ -65,10 +80,14 @@
                        {"ort", p.ort}}},
                      {"therapien", std::move(therapien)},
                      {"rechnungen", std::move(rechnungen)}};
-  // Serialising can throw, for instance on invalid UTF-8; the catch turns that into an error
+  // Serialising can throw, for instance on invalid UTF-8; the catches turn that into an error
   // value, as callers check the Result and expect no exception.
   try {
     return doc.dump(2);
+  } catch (const json::Value::exception& e) {
+    // The library's text gives only the byte within the string, so the place in the export is added.
+    return std::unexpected(AppError::internal(std::string("Fehler beim Serialisieren zu JSON: ") + e.what() +
+                                              " (Feld: " + invalid_text_path(doc) + ")"));
   } catch (const std::exception& e) {
     return std::unexpected(AppError::internal(std::string("Fehler beim Serialisieren zu JSON: ") + e.what()));
   }
